The path-difference ruler under the string damages the two source markers. Its baseline and ticks are painted over the red bars and arrowheads, so each marker has blue pixels through it at every setting from 0/8 to 8/8. The markers are what the viewer reads the path difference from, so they should appear whole, in solid red, with the ruler passing behind them. Positions, sizes, colours and the label stay as they are. Whatever is drawn after the markers must still find the same drawing colour and line style as today.

Oznake draws three things below the string: a marker for each wave's source, a ruler in eighths of a wavelength, and the ruler's label. The markers come first, in colour 12 with thickness 3, and the ruler follows in colour 1 with thickness 1. The graphics layer simply sets pixels in the current colour, so whatever is drawn later wins. That order is the whole cause of the problem: the ruler lands on top of the markers.

This is not a rare overlap. The comment gives the ruler 24 pixels per eighth, so 1200 / rez is 24. Wave 1's marker stands at column 20, and wave 2's at 24 * (1 + Lmbd8) - 4. The ticks stand at 24 * k - 4 for k from 1 to 9. For any whole Lmbd8 from 0 to 8, wave 2's marker therefore shares its column with a tick, and wave 1's marker always shares its column with the first tick.

Take Lmbd8 = 3. Wave 1's bar covers columns 19 to 21 from row 275 to row 307. The first tick has half-height 6, so it turns column 20 blue from row 294 to row 306, and the baseline also turns column 21 blue at row 300. Wave 2's bar is centred on column 92, where the tick has half-height 1. That tick takes rows 299 to 301 of the centre column, and the baseline cuts all three columns at row 300. The arrowheads suffer too, because both arms end at row 300 and the baseline runs through the tip they form.

The remedy is to draw the ruler first, then the markers, and the label last. With Lmbd8 = 3, the bar at column 20 is then red in all three columns from row 275 to row 307, and so is the bar at column 92. Both arrowheads keep a solid tip. Between the heads the baseline still shows, as do the ticks at columns 44 and 68, because an arrowhead reaches only 10 columns from its bar while ticks are 24 apart.

I considered leaving the order alone and making the ruler skip the pixels that belong to markers. That would need a gap in the baseline at each bar and arrowhead and a special case for the ticks, all depending on Lmbd8. Painting back to front gives the right picture without any such cases. The bar from row 275 to row 307 fully contains even the longest tick, rows 294 to 306, so no blue end sticks out from under a marker. The hidden tick is no loss, because the marker stands exactly where the tick would be.

Simply moving the ruler block up would have a side effect. Today the function ends with colour 1 and a solid line of thickness 1 in force. If the markers came last, it would leave colour 12 and thickness 3 behind. Oznake is called from the common frame code, and whatever that code draws next probably sets its own state, but I do not want to depend on that. The label needs colour 1 anyway, so I set colour 1 and the thin solid line again after the markers and draw the label last. The state on return is then the same as now.

Since the drawing order is the point, I want it to be plain in Oznake. I give the ruler and the marker a small static function each, so Oznake reads as ruler, marker, marker, label. The two markers differ only in column and in the side on which the arrowhead opens, so one function with a signed arm length covers both: 10 for wave 1, whose arms start at column 30, and -10 for wave 2, whose arms start 10 columns left of its bar. These are the same offsets that the present constants + 6, - 4 and - 14 produce.

The column formula is currently written out separately for each marker, for the end of the baseline and for the ticks. Markers and ticks must agree on it, because a marker two pixels off would let a tick show beside it once the ruler is behind. I put it in one function that takes the distance from point 0 in eighths. It gives 20 for 0, 92 for 3 and 212 for 8, which matches the present results, including the baseline's end at 10800 / rez - 4. The ticks can then count from 0 to 8 and index zarez directly.

The edge case worth checking is Lmbd8 = 0. Both bars fall on column 20 and the two heads meet there from opposite sides, one reaching to column 30 and the other to column 10. Both markers are in colour 12, so the second bar repaints the first with no visible difference. At Lmbd8 = 8 the second bar covers the ruler's last tick at column 212, and its arrowhead opens back over the baseline.

A test should read pixels from the rendered page. At 0/8, 3/8 and 8/8, every pixel of both bars should be colour 12, including row 300 of the centre column, while an uncovered tick such as column 44 at 3/8 stays colour 1. A second check should confirm that colour 1 and thickness 1 are in force when Oznake returns.

The layer can also record a trace of its calls, and there the sequence for this part of the screen changes along with the pixels under the markers. If reference pictures or traces of this program are kept, they still have to be checked against the corrected order. The label keeps its text, colour and position.

@@ -37,28 +37,48 @@
 // at 1/4 and 3/4, short at the odd eighths.
 static const int zarez[9] = {6, 1, 3, 1, 6, 1, 3, 1, 6};
 
+// The column that lies `osmina` eighths of a wavelength from point 0, with 24
+// pixels per eighth. Markers and ticks both take their columns from here, so
+// that a marker always covers the tick it stands on.
+static int stupacOsmine(float osmina) {
+    return (int)((1 + osmina) * 1200 / rez - 4);
+}
+
+// A source marker: a bar at column x and an arrowhead with its tip on the
+// bar. The arms start krak columns from the bar: a positive krak opens the
+// head to the right, a negative one to the left.
+static void izvor(int x, int krak) {
+    setcolor(12);
+    setlinestyle(0, 0, 3);
+    line(x, 275, x, 307);
+    line(x + krak, 297, x, 300);
+    line(x + krak, 303, x, 300);
+}
+
+// The ruler: a line one wavelength long from point 0, with a tick at each
+// eighth.
+static void ravnalo() {
+    setcolor(1);
+    setlinestyle(0, 0, 1);
+    line(stupacOsmine(0), 300, stupacOsmine(8), 300);
+    for (int k = 0; k <= 8; k++) {
+        int xk = stupacOsmine((float)k), h = zarez[k];
+        line(xk, 300 - h, xk, 300 + h);
+    }
+}
+
 // Under the string: the source marker of each wave with its arrowhead, wave
 // 1's opening to the right at point 0, wave 2's to the left at point poc2, so
-// that the two heads and the ruler between them measure the path difference;
-// the ruler has 24 pixels per eighth.
+// that the two heads and the ruler between them measure the path difference.
+// The ruler comes first: a marker always stands on one of its ticks, and
+// would be cut by the tick and the line if they were drawn over it. The label
+// comes last and leaves colour 1 and the thin solid line set.
 void Oznake() {
-    setcolor(12);
-    setlinestyle(0, 0, 3);
-    int x0 = (int)(1200 / rez - 4), a0 = (int)(1200 / rez + 6);
-    line(x0, 275, x0, 307);
-    line(a0, 297, x0, 300);
-    line(a0, 303, x0, 300);
-    int x2 = (int)((1 + Lmbd8) * 1200 / rez - 4), a2 = (int)((Lmbd8 + 1) * 1200 / rez - 14);
-    line(x2, 275, x2, 307);
-    line(a2, 297, x2, 300);
-    line(a2, 303, x2, 300);
+    ravnalo();
+    izvor(stupacOsmine(0), 10);
+    izvor(stupacOsmine(Lmbd8), -10);
     setcolor(1);
     setlinestyle(0, 0, 1);
-    line(x0, 300, (int)(10800 / rez - 4), 300);
-    for (int k = 1; k <= 9; k++) {
-        int xk = (int)((short)(k * 1200) / rez - 4), h = zarez[k - 1];
-        line(xk, 300 - h, xk, 300 + h);
-    }
     outtextxy(17, 308, "0          1/2          1");
 }
 
